The installer test helpers repeat the same Windows work in pairs. Two members of `registry_tree` each build a key path and create the key, and they disagree on what an empty subkey means. `test_folder` has two copies of the join-and-create step. `read_file` and `write_file` each manage their own file handle, and neither closes it reliably on every way out. Put each shared step in one place so that a fix cannot reach just one copy. An empty subkey should mean the root key when setting a value too. Otherwise results stay as they are.

These helpers carry three kinds of repetition. `registry_tree::add_key` and `registry_tree::set` both call `RegCreateKeyExW` with the same access and the same null arguments. The `test_folder` constructor and `test_folder::make` both join a path and then call `create_folder_tree` on it. `read_file` and `write_file` both call `CreateFileW`, use the handle and call `CloseHandle` by hand. None of this is complicated, but each pair has to be kept in agreement by eye.

The registry pair already shows why that matters. `add_key` has a conditional that uses `root` alone when `subkey` is empty. `set` always builds `root + L"\\" + subkey`, so the two members have different rules for the same parameter, although both take a subkey of the same tree. The difference looks like an accident of copying and not a decision, because nothing in `set` explains it.

Take a tree whose root is `SOFTWARE\T`. Today `add_key(L"")` passes `SOFTWARE\T` to the API, while `set(L"", ...)` passes `SOFTWARE\T\` with a trailing backslash. For the subkey `A\1.0` both members pass `SOFTWARE\T\A\1.0`. Afterwards the empty subkey gives `SOFTWARE\T` in both members, and `A\1.0` still gives `SOFTWARE\T\A\1.0`. Windows probably tolerates the trailing separator, so I expect the value to land in the same key as before, but the helper should not depend on that tolerance.

I put the shared registry step in a file-local function, `create_key`, which takes the root and the subkey and returns an `HKEY`, or null if `RegCreateKeyExW` does not return `ERROR_SUCCESS`. It checks the status explicitly and does not rely on the output parameter staying null after a failure. `add_key` then only closes a key that it received, and `set` returns early on null. Both members therefore still ignore a failed creation silently, as they do now.

The obvious alternative is to let `set` call `add_key` first and then open the key again. That would remove some text, but it would add a second registry call and a second place that builds the path, which is the very thing that has drifted. Having `add_key` return the handle is no better, because it is a public member returning `void`, and its declaration should stay as it is for the tests that use it.

For folders, the constructor and `make` differ only in the parent: the temporary folder in one case, `root` in the other. A small function, `make_folder`, takes the parent and the relative path, creates the folder and returns the joined path. The constructor assigns the result to `root`, and `make` returns it. The generated name still contains the tag, the process id and the tick count in the same order, so the comment about distinct names stays true. The result of `create_folder_tree` is ignored today and stays ignored.

I considered having the constructor set `root` to the temporary folder and then call `make` on itself. It would work, but for a moment `root` would name the shared temporary folder. The destructor deletes whatever `root` names, so I prefer that it never holds anything except the fixture's own folder.

The file pair needs more than a shared function. In `read_file`, `bytes.resize(size)` runs between opening and closing the handle, and it can throw if the allocation fails. The handle then stays open, and cleanup of the test's folder can be hindered by it. In `write_file` a failed `CreateFileW` leaves `f` equal to `INVALID_HANDLE_VALUE`, which is still passed to `CloseHandle`. An object that owns the handle deals with both: `open_file` opens in its constructor, and its destructor closes the handle only when it is valid. Copying is deleted so that two objects cannot close the same handle.

I do not give the registry key the same treatment. In `add_key` and `set` nothing between obtaining the key and closing it can throw: there is at most one `RegSetValueExW` call with arguments that need no allocation. A second owning class would cost more lines than the two `RegCloseKey` calls it replaces.

With the handle owned, `read_file` becomes shorter. It returns an empty vector if the file cannot be opened, allocates a buffer of the file's size, reads into it and trims to `got`. The present code also skips `ReadFile` for a size of 0 and clears the buffer when the read fails, yet it then resizes to `got` in either case. Since `got` starts at 0 and a failed read leaves it there, that one resize already gives the empty result, and the extra branches can go. I extend the comment to mention the empty file, because that case now rests on the same rule.

Consider a file that holds `old module`, which is 10 bytes. Both versions allocate 10 bytes, read 10 and return those 10. For an empty file the present code makes no read and returns an empty vector; the new code asks for 0 bytes, gets 0 and returns an empty vector as well. A path that does not exist gives an empty vector before and after. For `write_file` with a missing parent folder, no file is created in either version: `WriteFile` fails on the invalid handle, and the new code no longer tries to close it.

The timing of the close deserves care, because the worker and wizard tests write a module file and later read it back or let the installer replace it. `write_file` opens with a share mode of 0, so a handle that outlived the call would block those steps. `open_file` is a local variable, so its destructor runs before control is back in the caller. The access rights, share modes and creation dispositions are passed through with the same values as now.

The existing installer tests cover most of this, since they go through all of these helpers. A test aimed at this change should call `set` with an empty subkey and confirm that the value can be read from the root key. It could also check that `read_file` returns an empty vector for both a missing and an empty file, and that a file can be deleted straight after `write_file` returns. The signatures of the public functions and members stay the same, so no caller has to change.

@@ -15,15 +15,59 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Creates the folder, with every missing parent, below parent and returns its path.
+std::wstring make_folder(const std::wstring& parent, const std::wstring& relative)
+{
+    const std::wstring p = qvsdk::join_path(parent, relative);
+    qvsdk::create_folder_tree(p);
+    return p;
+}
+
+// A file handle, closed when the object goes. Not valid when the file could not be opened.
+class open_file {
+public:
+    open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr))
+    {
+    }
+    ~open_file()
+    {
+        if (valid())
+            CloseHandle(handle);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Opens a key under HKEY_LOCAL_MACHINE, creating it when missing. An empty subkey means the root
+// itself. Gives null on failure; otherwise the caller closes the key.
+HKEY create_key(const std::wstring& root, const std::wstring& subkey)
+{
+    HKEY key = nullptr;
+    const std::wstring full = subkey.empty() ? root : root + L"\\" + subkey;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+} // namespace
+
 test_folder::test_folder(const std::wstring& tag)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id and tick count keep the name distinct across parallel runs and across folders
     // made with the same tag.
-    root = qvsdk::join_path(temp, L"qvinstaller-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(GetTickCount()));
-    qvsdk::create_folder_tree(root);
+    root = make_folder(temp, L"qvinstaller-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount()));
 }
 
 test_folder::~test_folder()
@@ -41,35 +85,29 @@
 
 std::wstring test_folder::make(const std::wstring& relative) const
 {
-    const std::wstring p = qvsdk::join_path(root, relative);
-    qvsdk::create_folder_tree(p);
-    return p;
+    return make_folder(root, relative);
 }
 
 std::vector<unsigned char> read_file(const std::wstring& path)
 {
-    std::vector<unsigned char> bytes;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const open_file f(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // A file that cannot be opened gives an empty vector.
-    if (f == INVALID_HANDLE_VALUE)
-        return bytes;
-    const DWORD size = GetFileSize(f, nullptr);
-    bytes.resize(size);
+    if (!f.valid())
+        return {};
+    std::vector<unsigned char> bytes(GetFileSize(f.get(), nullptr));
     DWORD got = 0;
-    if (size && !ReadFile(f, bytes.data(), size, &got, nullptr))
-        bytes.clear();
-    // Trims to the bytes actually read. A failed read leaves got at 0, so the result is empty.
+    ReadFile(f.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // Trims to the bytes actually read. An empty file or a failed read leaves got at 0, so the
+    // result is empty.
     bytes.resize(got);
-    CloseHandle(f);
     return bytes;
 }
 
 void write_file(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const open_file f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteFile(f.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
 bool file_exists(const std::wstring& path)
@@ -99,19 +137,14 @@
 
 void registry_tree::add_key(const std::wstring& subkey)
 {
-    HKEY key = nullptr;
-    const std::wstring full = subkey.empty() ? root : root + L"\\" + subkey;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
+    if (HKEY key = create_key(root, subkey))
         RegCloseKey(key);
 }
 
 void registry_tree::set(const std::wstring& subkey, const std::wstring& name, const std::wstring& value, DWORD type)
 {
-    HKEY key = nullptr;
-    const std::wstring full = root + L"\\" + subkey;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = create_key(root, subkey);
+    if (!key)
         return;
     // The size is in bytes and includes the terminating zero: a value of 3 characters takes (3 +
     // 1) × 2 = 8 bytes.
